A call that stops a stream, logs out or cleans up waits silently for running deliveries. If a client's callback is stuck or slow, the program simply hangs, and nothing says which callback is to blame. Please add an opt-in diagnostic, switched on by setting the environment variable NETSDK_STALL_REPORT_MS to a number of milliseconds. A wait lasting that long should be reported once on stderr, with the running deliveries it covers and how long each has been running, and again when it ends. Without the variable, nothing is written and waits behave as they do today.

WaitFor currently blocks in m_deliveryEnded.wait with a predicate that asks m_slots.MustWait, and it has no time limit. That is right as a guarantee, because the caller must not return while a callback it withdrew may still be running. The cost is that a callback which never returns makes the calling thread hang without any output.

The information needed to explain such a hang passes through this class. Begin knows the slot, the key and the DeliveryItem. BeginStream knows the slot and the stream handle. End knows when the slot becomes free again. What is missing is a record of these facts that a waiter can print, and a moment at which to print it.

Giving up after a time-out would be the wrong answer. The caller may free the user value as soon as the stop returns, so an early return would turn a visible hang into a use of freed memory. The time limit therefore only decides when to report, and the unlimited wait with the same predicate still follows.

I make it an option because a library should not write to a client's stderr uninvited, and because a sensible limit depends on what the client does in its callbacks. An environment variable suits this, since it can be set for a program that is already built. NETSDK_Init already takes its device file from one, so this is a familiar way to configure the library.

StallLimit parses the value strictly. It must be a decimal number with nothing after it, above 0 and at most 86400000, which is one day in milliseconds. Anything else counts as off. The upper bound also keeps wait_for from overflowing when it adds the limit to the clock. The value is read once per process, so a delivery cannot be noted at Begin and then be missed at End because the setting changed in between.

MustWait answers only yes or no, and the slots keep their contents private, so I cannot list the running deliveries from m_slots. I keep a small array of notes beside t_slot instead, with one DeliveryNote per slot. It is a fixed array rather than a map so that noting a delivery allocates nothing and cannot throw between entering the slot and returning from Begin. When the option is off, NoteBegin and NoteEnd return after checking the limit.

The array belongs to the file, while m_lock belongs to an instance, so the notes need their own lock, g_notesLock. It is only ever taken inside m_lock, and nothing else is locked while it is held, so it adds no new lock cycle. Each note also names its owner, so that a report does not mix in another instance's deliveries. If two instances used the same slot number at once, the later delivery would replace the earlier note. The program reaches the class through LibraryCore::Instance(), so I accept that for a diagnostic.

Writing to stderr can block, for example on a full pipe. Doing it under m_lock would stop every Begin and End, including the End that the waiter needs. ReportStalledWait therefore copies the notes while m_lock is still held, releases the lock, writes, and takes the lock again. The copy is consistent for this instance, because its notes change only under m_lock.

Releasing the lock in the middle of a wait raises the question of a lost wake-up. If the last delivery ends while the report is being written, its notify_all finds this thread not waiting. That is harmless, because the wait that follows evaluates the predicate before it sleeps and returns at once when MustWait is already false. The caller's entry from BeginWait and its share of m_waitingCalls stay in place during the report, so other waiters and the waiting count see an uninterrupted wait.

Take the variable set to 250, a callback for stream 7 running on slot 3, and a stop from a client thread that begins 100 ms after that callback did. Suppose the callback returns 900 ms into the wait. Under the present lines the stop blocks for 900 ms and prints nothing. Under the new lines, after about 250 ms, stderr shows that a call has waited at least 250 ms for one target, followed by a line for slot 3 naming stream 7 as running for about 350 ms. After about 900 ms a last line says the wait is over. The stop returns just after the same End as before.

That last line is worth having because it separates a slow callback from a stuck one. If it never appears, the wait is still going on. With the variable unset, or set to something like "abc", the limit is 0, the timed wait is skipped, and only the original wait runs. The two remaining costs are one clock reading per blocked wait and the check of the limit per delivery.

A wait made from inside a callback is reported as coming from its own slot, and the delivery on that slot is left out of the list, since MustWait considers only slots other than self. One imprecision remains. MustWait also ignores a delivery that is itself waiting, through a chain of waits, for the caller, and the notes do not record such chains. A listed delivery is therefore one that runs and matches the target, which is not always one that holds the wait up. I say so in the comment and word the report accordingly.

BeginStream notes its delivery as StreamData, although the copied record also carries a position callback and the simulated stream probably calls that within the same delivery. For this reason the report prints data and position deliveries alike, as "stream" and the handle, instead of claiming to know which of the two callbacks is running.

A test needs a separate process for each setting, because the limit is read once. With a limit of 50, it should block a stream callback, stop the stream from another thread, and check that the stop has not returned once the report naming the stream appears. It should then release the callback and expect the stop to return and the closing line to follow. A second run without the variable should produce the same results with nothing on stderr. A third should block callbacks on two lanes during a clean-up and expect both slots in the one report.

@@ -4,10 +4,21 @@
  * it in the slot, and End leaves it. To retire a target, remove it first and wait second: once it
  * is gone no new delivery to it can begin, so the wait has only running ones to outlast. The lock
  * is free again when Begin returns, so callbacks may call into this class.
+ *
+ * A callback that does not return keeps such a wait from ending. With the environment variable
+ * NETSDK_STALL_REPORT_MS set to a number of milliseconds (1 to 86400000), a wait that lasts that
+ * long is reported on stderr with the running deliveries it covers, and once more when it ends.
+ * The report never cuts a wait short. Any other value, or none, writes nothing.
  */
 #include "DeliveryTargets.h"
 
 #include "LoginTable.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace netsdk {
 
@@ -15,6 +26,117 @@
 // Stays kNoSlot on threads that deliver nothing, which is how WaitFor tells an outside caller from
 // a callback.
 thread_local int t_slot = InFlightSlots::kNoSlot;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// How long a wait lasts before it is reported; 0 when waits are not reported. Read once, so a
+// delivery noted when it begins is also noted when it ends.
+std::chrono::milliseconds StallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("NETSDK_STALL_REPORT_MS");
+        if (text == nullptr) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0 && value <= kMaxStallMs;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return limit;
+}
+
+// What a report says about the delivery running on a slot.
+struct DeliveryNote {
+    const DeliveryTargets* owner = nullptr;  // null: no delivery noted
+    TargetKey key = 0;
+    DeliveryKind kind = DeliveryKind::Message;
+    int32_t target = 0;
+    Clock::time_point began{};
+};
+
+using DeliveryNotes = std::array<DeliveryNote, InFlightSlots::kCapacity>;
+
+// Guards g_notes. Taken inside an instance's m_lock, and nothing else is locked under it.
+std::mutex g_notesLock;
+DeliveryNotes g_notes;
+
+// Keeps the lines of two reports apart. Never taken while another lock is held.
+std::mutex g_reportLock;
+
+void NoteBegin(const DeliveryTargets* owner, int slot, TargetKey key, DeliveryKind kind, int32_t target) {
+    if (StallLimit().count() == 0 || slot == InFlightSlots::kNoSlot) return;
+    std::lock_guard<std::mutex> guard(g_notesLock);
+    g_notes[static_cast<std::size_t>(slot)] = DeliveryNote{owner, key, kind, target, Clock::now()};
+}
+
+void NoteEnd(const DeliveryTargets* owner, int slot) {
+    if (StallLimit().count() == 0 || slot == InFlightSlots::kNoSlot) return;
+    std::lock_guard<std::mutex> guard(g_notesLock);
+    DeliveryNote& note = g_notes[static_cast<std::size_t>(slot)];
+    if (note.owner == owner) note.owner = nullptr;
+}
+
+const char* TargetName(DeliveryKind kind) {
+    switch (kind) {
+    case DeliveryKind::Disconnect:
+        return "disconnection of login";
+    case DeliveryKind::Message:
+        return "message of login";
+    case DeliveryKind::StreamData:
+    case DeliveryKind::StreamPos:
+        return "stream";
+    }
+    return "target";
+}
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The start of a report's line: the waiting call, with its slot if a callback made it.
+void PrintCaller(int self) {
+    if (self == InFlightSlots::kNoSlot) {
+        std::fprintf(stderr, "netsdk: a call");
+    } else {
+        std::fprintf(stderr, "netsdk: a call from slot %d", self);
+    }
+}
+
+// Lists the running deliveries of `target` on other slots than `self`. One that itself waits for
+// the caller is listed too, although the caller does not wait for it. `lock` holds the owner's
+// m_lock on entry and on return, but not while stderr is written, which may block.
+void ReportStalledWait(std::unique_lock<std::mutex>& lock, const DeliveryTargets* owner, int self,
+                       WaitTarget target) {
+    DeliveryNotes notes;
+    {
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        notes = g_notes;
+    }
+    const Clock::time_point now = Clock::now();
+    lock.unlock();
+    {
+        std::lock_guard<std::mutex> guard(g_reportLock);
+        PrintCaller(self);
+        std::fprintf(stderr, " has waited at least %lld ms for %s; running:\n",
+                     static_cast<long long>(StallLimit().count()),
+                     target.everything ? "every delivery" : "the deliveries to one target");
+        for (int slot = 0; slot < InFlightSlots::kCapacity; ++slot) {
+            const DeliveryNote& note = notes[static_cast<std::size_t>(slot)];
+            if (note.owner != owner || slot == self) continue;
+            if (!target.everything && note.key != target.key) continue;
+            std::fprintf(stderr, "netsdk:   slot %d: %s %d, for %lld ms\n", slot, TargetName(note.kind),
+                         static_cast<int>(note.target), MillisecondsBetween(note.began, now));
+        }
+    }
+    lock.lock();
+}
+
+// Follows a stall report once its wait is over; call it without m_lock.
+void ReportEndedWait(int self, long long waitedMs) {
+    std::lock_guard<std::mutex> guard(g_reportLock);
+    PrintCaller(self);
+    std::fprintf(stderr, " has ended its wait after %lld ms\n", waitedMs);
+}
 }  // namespace
 
 DeliveryTargets::DeliveryTargets(const LoginTable& logins) : m_logins(logins) {}
@@ -113,12 +235,22 @@
     if (self != InFlightSlots::kNoSlot) m_slots.BeginWait(self, target);
     // Waiters inside deliveries look again: this wait may close a cycle.
     m_deliveryEnded.notify_all();
-    m_deliveryEnded.wait(lock, [&] { return !m_slots.MustWait(self, target); });
+    const auto ended = [&] { return !m_slots.MustWait(self, target); };
+    const Clock::time_point began = Clock::now();
+    const std::chrono::milliseconds limit = StallLimit();
+    const bool stalled = limit.count() > 0 && !m_deliveryEnded.wait_for(lock, limit, ended);
+    if (stalled) ReportStalledWait(lock, this, self, target);
+    // The report gives up the lock, so a delivery may have ended unheard meanwhile. This checks the
+    // condition before it sleeps.
+    m_deliveryEnded.wait(lock, ended);
     if (self != InFlightSlots::kNoSlot) m_slots.EndWait(self);
     --m_waitingCalls;
     // The end of this wait changes what the slots record, so the remaining waiters must check
     // their condition again.
     m_deliveryEnded.notify_all();
+    if (!stalled) return;
+    lock.unlock();
+    ReportEndedWait(self, MillisecondsBetween(began, Clock::now()));
 }
 
 int DeliveryTargets::AcquireSlot(bool forStream) {
@@ -143,6 +275,7 @@
     TargetKey key = 0;
     if (!Resolve(item, resolved, key)) return false;
     m_slots.Enter(slot, key);
+    NoteBegin(this, slot, key, item.kind, item.target);
     return true;
 }
 
@@ -155,13 +288,17 @@
     // The caller works from a copy, so the filed record may be changed or removed while the
     // callback runs.
     record = *filed;
-    m_slots.Enter(slot, targetkey::Stream(stream));
+    const TargetKey key = targetkey::Stream(stream);
+    m_slots.Enter(slot, key);
+    // Stands for whichever of the record's callbacks the caller runs; a report names the stream only.
+    NoteBegin(this, slot, key, DeliveryKind::StreamData, stream);
     return true;
 }
 
 void DeliveryTargets::End(int slot) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_slots.Leave(slot);
+    NoteEnd(this, slot);
     // The count changes only under this lock, so skipping the notification at 0 cannot miss a
     // waiter.
     if (m_waitingCalls > 0) m_deliveryEnded.notify_all();
